Tidy the metafile text code so that it does not spell out the same steps more than once. Today the UTF-8 encoder repeats its continuation-byte arithmetic in every multi-byte range, both string conversions wrap it in the same temporary-string sequence, the surrogate ranges are written as bare numbers in several conditions, and the length of a run is summed separately for drawing and for moving the current position. Parallel copies like these can drift apart unnoticed. We want each rule stated once, with the converted characters, glyph placement and position updates exactly as they are now.

The encoder, `Append`, takes an output string and a code point and appends one to four bytes by range. The only arithmetic that differs between the ranges is the lead byte. Each continuation byte is `0x80` combined with six bits of the code, and that expression is written out six times: once in the two-byte range, twice in the three-byte range and three times in the four-byte range. A wrong shift in one of them would damage only the characters of that range, so the mistake would be easy to overlook.

The append-style interface also costs something at both call sites. `AnsiCharacters` and `WideCharacters` each need one string per character, so each declares an empty `std::string c`, passes it to `Append` and moves it into the vector. Neither function ever appends to a string that already has content. A function that returns the encoded character fits what both of them want, and the temporary disappears from their loops.

I therefore replace `Append` with `Utf8`, which returns a `std::string`, and give it a small local lambda, `trail`, that produces the continuation byte for a given shift. The four returns then show the shape of the encoding directly: a lead byte followed by zero to three trailing bytes. I keep the lambda local because nothing else has a use for a continuation byte on its own. I also keep the remark that callers pass at most `0x10FFFF`, since the last return still relies on it.

Code point 0 deserves care here. At present `Append` adds a single NUL character, so an ANSI byte of 0 becomes a string of length one. The braced return in `Utf8` selects the `initializer_list<char>` constructor of `std::string`, which also gives length one with a NUL inside. Building the string from a C string pointer would yield an empty string instead, so that route is not acceptable. The number of entries is not at risk either way, but the content of that entry would change.

Two values show that the encoding is unchanged. For `0xE9` the present code takes the `0x800` branch and appends `0xC0 | 3`, which is `0xC3`, and then `0x80 | 0x29`, which is `0xA9`. `Utf8` returns the same `0xC3` and gets `0xA9` from `trail(0)`. For `0x1F600` both forms produce `F0 9F 98 80`, where the last three bytes now come from `trail(12)`, `trail(6)` and `trail(0)`.

`WideCharacters` has its own repetition. Its pair test compares the current unit with `0xD800` and `0xDC00` and the next unit with `0xDC00` and `0xE000`, and the fallback branch then tests `0xD800` to `0xE000` again. These are two ranges, high and low surrogates, but a reader has to recover that from the numbers. I name them with two one-line predicates, `IsHighSurrogate` and `IsLowSurrogate`, which keep the half-open bounds as they are.

The fallback condition becomes a test for either kind of surrogate. The high range ends at `0xDC00` exclusive and the low range starts at `0xDC00` inclusive, so their union is precisely the old interval from `0xD800` up to but not including `0xE000`. The pair `D83D DE00` still combines to `0x1F600` and skips the second unit. The sequence `D83D 0041` still fails the pair test, becomes U+FFFD, and leaves `0041` to be converted as an ordinary A on the next iteration. The check `i + 1 < units.size()` stays ahead of the access to `units[i + 1]`, so a high surrogate in the last position is handled as before. The subtractions that build the combined code keep their literal bases, because there the numbers are the offsets of the formula and not range tests.

The other duplication is the length of a run. `Text` accumulates `advance` while it fills the `advances` vector, and then uses that sum only to work out `logicalAdvance` when the update-CP alignment is on. `TextLine` receives the same vector and adds it up again for its own `advance`, on which the alignment offset depends. If one sum were ever to treat an entry differently, for instance by leaving out the last one, the text would be drawn with one length and the current position moved by another.

The obvious alternative is to pass the total from `Text` into `TextLine`, but `TextLine` is a private member declared in the canvas header, so that would widen a local cleanup into an interface change. A second parameter that must always equal the sum of the first would also be a new way for the two to disagree. Instead I add `TotalAdvance`, a function that takes the vector, and both places call it. The loop in `Text` then does one thing, which is to choose the advance of each character.

The floating-point result is identical and not merely close. The present sum in `Text` starts at 0 and adds every element in order as it is pushed, and `TotalAdvance` starts at 0 and adds the same elements in the same order. With spacing entries 10, 10 and 10 at scale 2, `advances` holds 20, 20 and 20, and both forms give 60. `logicalAdvance` is then 30, so at angle 0 the position moves 30 to the right, and in `TextLine` centred text still starts at -30. Without update-CP, `Text` no longer computes a sum that it does not use.

Nothing outside this code needs to follow. The enhanced and 16-bit players call `AnsiCharacters`, `WideCharacters` and `Canvas::Text`, whose signatures and results stay the same, and the new helpers sit beside the encoder among the local definitions. `AnsiCharacters` still sends bytes `0x80` to `0x9F` through `kCp1252High` and uses every other byte as its own code point.

A test should pin the conversions at the range boundaries. For `WideCharacters` these are `007F`, `0080`, `07FF`, `0800`, `FFFF` and the pairs for the first and last supplementary code points, together with a lone high unit, a lone low unit and a high unit at the end. For `AnsiCharacters`, bytes `00`, `80`, `9F`, `A0` and `E9` cover the NUL case and both edges of the table. For the run length, drawing two runs in succession with update-CP and a spacing array, and checking that the second begins where the first ends, would guard the agreement that `TotalAdvance` now provides.

@@ -29,25 +29,28 @@
 constexpr DWORD kTextOpaque = 2;
 constexpr DWORD kTextClipped = 4;
 
-// Encodes one code point as UTF-8 in 1 to 4 bytes by range; 0xE9 gives 0xC3 0xA9. Callers pass at
-// most 0x10FFFF, so four bytes always suffice.
-void Append(std::string& out, uint32_t code)
-{
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+// The sum of a run's advances: its length along the line, in the unit of the entries.
+double TotalAdvance(const std::vector<double>& advances)
+{
+    double total = 0;
+    for (double a : advances) total += a;
+    return total;
+}
+
+// The two halves of a UTF-16 surrogate pair; together they cover 0xD800 to 0xDFFF.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One code point as UTF-8, 1 to 4 bytes by range; 0xE9 gives 0xC3 0xA9. Callers pass at most
+// 0x10FFFF, so four bytes always suffice.
+std::string Utf8(uint32_t code)
+{
+    // A continuation byte: the six bits of code that start at shift.
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
@@ -97,13 +100,11 @@
     ApplyClip();
 
     std::vector<double> advances;
-    double advance = 0;
     for (std::size_t i = 0; i < run.characters.size(); i++) {
         // Spacing-array entries are logical and are multiplied by scale; characters past the array
         // use the font's own advance, already in output units. With advances {10,10}, three
         // characters and scale 2, this gives 20, 20, then font.Advance of the third character.
         advances.push_back(i < run.advances.size() ? run.advances[i] * scale : font.Advance(run.characters[i]));
-        advance += advances.back();
     }
 
     const bool updateCp = (m_dc.textAlign & kAlignUpdateCp) != 0;
@@ -134,7 +135,7 @@
     if (updateCp) {
         // The advance is in output units; dividing by scale gives logical units, so 60 at scale 2
         // moves the position 30 along the angle.
-        const double logicalAdvance = advance / scale;
+        const double logicalAdvance = TotalAdvance(advances) / scale;
         m_dc.position = {reference.x + logicalAdvance * std::cos(angle), reference.y + logicalAdvance * std::sin(angle)};
     }
     // Resets the matrix and path so later drawing inherits neither TextLine's translation and
@@ -149,8 +150,7 @@
 void Canvas::TextLine(const TextRun& run, const TextFont& font, Point origin, double angle,
                       const std::vector<double>& advances)
 {
-    double advance = 0;
-    for (double a : advances) advance += a;
+    const double advance = TotalAdvance(advances);
     const DWORD horizontal = m_dc.textAlign & kAlignCenter;
     const double left = horizontal == kAlignCenter ? -advance / 2 : horizontal == kAlignRight ? -advance : 0;
     const DWORD vertical = m_dc.textAlign & kAlignBaseline;
@@ -190,11 +190,7 @@
 {
     std::vector<std::string> characters;
     characters.reserve(bytes.size());
-    for (BYTE b : bytes) {
-        std::string c;
-        Append(c, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
-        characters.push_back(std::move(c));
-    }
+    for (BYTE b : bytes) characters.push_back(Utf8(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b));
     return characters;
 }
 
@@ -207,16 +203,14 @@
         // A high surrogate followed by a low one makes a single character, and i skips the low
         // unit; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A pair yields one entry,
         // so there can be fewer entries than units.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             i++;
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             // An unpaired surrogate of either kind becomes U+FFFD.
             code = 0xFFFD;
         }
-        std::string c;
-        Append(c, code);
-        characters.push_back(std::move(c));
+        characters.push_back(Utf8(code));
     }
     return characters;
 }
